The kill test for the settings store only covers saves that add or overwrite values. It says nothing about saves that delete one key or clear the whole store. It also does not check whether the save in flight at the kill landed completely or not at all: the counter may be one ahead while the value saved with it is missing. The store promises that a crash never leaves half a save behind, and this is the player's save game. Please have the kill test cover that promise for plain writes, single deletes and full clears, and keep the existing checks.

The child process in this test loops forever. For each `i` it sets `counter` to `i`, sets a string under `"key"` plus the number, and calls `Save`. After the kill, the parent compares `counter` with `last`, the newest value the child reported. It accepts `last` or `last + 1`, because the save in flight may or may not have landed. Then it walks the keys from 1 to `last` and compares each value.

That leaves a gap exactly where a kill is interesting. Suppose `last` is 40 and the reopened store reads `counter` as 41. The present loop stops at `key40`, so a store holding the new counter but no `key41` passes. The opposite case passes too: with `counter` at 40 and `key41` already on disk, no check looks at the extra key. Both states are half a save, and the store's header promises that Save writes its changes in one transaction and never leaves half of one behind.

The second gap is the kind of change being saved. The child only ever calls `SetInt` and `SetString`. `DeleteKey` never takes part in a killed save, and `DeleteAll` appears only in the parent's clean-up between rounds. The store keeps a pending clear apart from the other pending changes and runs it before them, so a clear followed by writes is the case where splitting the work would hurt most: a kill between the two would leave the player with an empty save game.

I want the fork, the kill and the counter comparison to exist once, with only two things varying: what the child changes before each save, and what the parent expects afterwards. So the body of the present test becomes an ordinary function, `KillWhileSaving`, that takes both as plain function pointers, and each kind of save gets a short `TEST` that calls it. Copying the body for each kind would duplicate the process handling, which is the delicate part. Putting deletes into the one existing sequence would blur the check that every earlier value survives, since some of those values would then be gone on purpose.

The counter stays in `SaveForever`, because every sequence needs it, but it has to be set after the change step. When the step calls `DeleteAll`, a counter set beforehand would be wiped along with everything else, and the parent would have nothing to compare with `last`. Setting it afterwards works for all three sequences, and for plain writes the order of two sets within one save makes no difference to what is saved.

The parent now passes `counter` rather than `last` to the check, because `counter` says which save is the newest on disk. For plain writes, `ExpectAllUpTo` requires every key up to that number and requires the next key to be absent. With `last` at 40 and `counter` at 41, it reads `key41` and fails if the value is missing; with `counter` at 40 it fails if `key41` exists. No old check is lost: whenever `counter` is at least `last`, the new range contains the old one, and a smaller `counter` already fails the `EXPECT_GE`, which stays in place.

The two deleting sequences can share one check. One deletes the previous key and writes the next; the other clears the store and writes the next. In both, the newest save should leave exactly one numbered key. `ExpectOnlyNewest` therefore goes from 1 to one past the newest number and requires `HasKey` to be true only for the newest. With `counter` at 41, a surviving `key40` fails, and so does a missing `key41`. It then compares the value as well, so a key with the wrong content does not slip through. At `i` equal to 1 the single-delete step deletes `key0`, which was never written; that should simply be a delete with no effect.

Some details of the shared function need care. The assertions now sit in a called function, where a fatal failure returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing value still stops the test, as the `ASSERT_EQ` in the loop does today. The change steps are lambdas without captures, so they convert to function pointers and the forked child needs nothing but the path, the pointer and the pipe. The clean-up after each check stays as it is, so the next child again starts from an empty store and key numbers from an earlier kill cannot confuse the check for the next key.

The existing test keeps its name and its meaning, with the stricter check on the save in flight. The cost is that the file now forks and kills for three sequences instead of one, and each save waits for the disk, so it probably takes about three times as long. I think that is acceptable for the one place that tests the store's crash promise with a real kill.

@@ -12,13 +12,22 @@
 namespace Quenbrook {
 namespace {
 
+// What the child changes before save i, besides the counter.
+using ChangeStep = void (*)(SqliteSettingsStore& store, int i);
+// Checks the numbered keys of a store whose newest landed save is the given one.
+using CheckStep = void (*)(const SqliteSettingsStore& store, int newest);
+
+std::string Key(int i) {
+    return "key" + std::to_string(i);
+}
+
 // Only async-signal-safe-ish work after fork: the child opens its own store and never
 // returns into the test runner.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& path, ChangeStep change, int reportFd) {
     SqliteSettingsStore store(path);
     for (int i = 1;; ++i) {
-        store.SetInt("counter", i);
-        store.SetString("key" + std::to_string(i), std::to_string(i));
+        change(store, i);
+        store.SetInt("counter", i); // last, since the change may delete everything
         if (!store.Save()) {
             _exit(2);
         }
@@ -37,7 +46,24 @@
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-TEST(SqliteSettingsStore, EverySaveThatReturnedSurvivesAKill) {
+// Every key up to the newest save is there, and nothing of the save after it.
+void ExpectAllUpTo(const SqliteSettingsStore& store, int newest) {
+    for (int i = 1; i <= newest; ++i) {
+        ASSERT_EQ(store.GetString(Key(i)), std::to_string(i)) << "saved value " << i;
+    }
+    EXPECT_FALSE(store.HasKey(Key(newest + 1))) << "half a save after " << newest;
+}
+
+// The newest save's key is the only one: its deletes landed together with its writes.
+void ExpectOnlyNewest(const SqliteSettingsStore& store, int newest) {
+    for (int i = 1; i <= newest + 1; ++i) {
+        ASSERT_EQ(store.HasKey(Key(i)), i == newest) << "key " << i << " after save " << newest;
+    }
+    EXPECT_EQ(store.GetString(Key(newest)), std::to_string(newest));
+}
+
+// Kills a child in the middle of its saves and checks what the next open finds.
+void KillWhileSaving(ChangeStep change, CheckStep check) {
     StoreTest::TempDir dir;
     const std::filesystem::path path = dir.Path() / "settings.db";
     StoreTest::LogCapture quiet;
@@ -50,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, change, fds[1]);
         }
         close(fds[1]);
 
@@ -75,14 +101,36 @@
         int counter = store.GetInt("counter");
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);
-        for (int i = 1; i <= last; ++i) {
-            ASSERT_EQ(store.GetString("key" + std::to_string(i)), std::to_string(i)) << "saved value " << i;
-        }
+        // Whichever save the counter names must be there as a whole.
+        ASSERT_NO_FATAL_FAILURE(check(store, counter));
         store.DeleteAll();
         ASSERT_TRUE(store.Save());
     }
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST(SqliteSettingsStore, EverySaveThatReturnedSurvivesAKill) {
+    KillWhileSaving([](SqliteSettingsStore& store, int i) { store.SetString(Key(i), std::to_string(i)); },
+                    ExpectAllUpTo);
+}
+
+TEST(SqliteSettingsStore, ASaveThatDeletesAKeyIsNeverHalfDoneAfterAKill) {
+    KillWhileSaving(
+        [](SqliteSettingsStore& store, int i) {
+            store.DeleteKey(Key(i - 1));
+            store.SetString(Key(i), std::to_string(i));
+        },
+        ExpectOnlyNewest);
+}
+
+TEST(SqliteSettingsStore, ASaveThatDeletesEverythingIsNeverHalfDoneAfterAKill) {
+    KillWhileSaving(
+        [](SqliteSettingsStore& store, int i) {
+            store.DeleteAll();
+            store.SetString(Key(i), std::to_string(i));
+        },
+        ExpectOnlyNewest);
+}
+
 } // namespace
 } // namespace Quenbrook
